The stream tests pin exact reads and writes, but much of what readers and writers rely on goes unchecked. A size check before a read, a write that is taken in part, resizing a memory stream, copying between streams, the failure text for a file that cannot be created, emptying an existing file on create, updating a file in place, and naming the file when reading it fails could all break unnoticed. Please cover these cases, with exact bytes, positions and texts where they matter. Existing checks stay as strict as they are, and the streams themselves do not change.

The stream tests check the centre of the contract well: a read or write is exact, or it throws with a fixed text. Around that centre there are operations that format readers and writers probably use just as often, and the tests say nothing about them. The header documents RequireRemaining, SetSize, CopyFrom, fmOpenReadWrite and ReadFromFile, each with a specific promise. A regression in any of them would pass this suite today, so I want each of those promises to have a check that fails when it is broken.

I extend an existing test where it already has the right state, and write a new one where the subject is different. The read test already holds a stream that has given up three bytes and has two left, which is what RequireRemaining needs. Resizing, copying, updating in place and ReadFromFile share no setup with the present tests, so they become tests of their own, and a failure then names the operation that broke.

For RequireRemaining I want both sides of the boundary. With Remaining() at 2, a request for 2 must pass and a request for 3 must throw EReadError. A comparison that is off by one fails one of the two checks. I also check that Position() is still 3 afterwards, because this call exists to be made before a read. If it consumed bytes, the caller's next read would start in the wrong place. The short read that follows in the same test still finds two bytes remaining.

The write test covers a stream with no room left, where Write takes nothing. The more interesting failure is a write that is taken in part, because an implementation that treats any positive return as success would pass the present test. I use a second TFullStream with room for 4 and write 3 bytes, so a write of 2 finds room for only one. WriteBuffer must throw EWriteError, and the bytes are then 1, 2, 3, 1: the single byte that fitted is the first of the second write. This holds whether WriteBuffer compares one return value or loops until Write returns 0, so the test does not fix an implementation choice.

The memory stream test reaches growth only through writing past the end, and its result is 7, 8, 9, 0, 0, 7. SetSize is a different way to grow and the only one here that shrinks. Starting from 1, 2, 3, a size of 5 must give 1, 2, 3, 0, 0. With the position then at 4, a size of 2 must leave 1, 2 and bring the position back to 2. If the position stayed at 4, the next write would leave a gap of zeros that nobody asked for. A size of -1 means an empty stream, so I check that as well, since a careless conversion to an unsigned size would turn it into a huge allocation.

CopyFrom has two behaviours behind one parameter. A positive count copies from where the source stands, while a count of 0 copies the whole source from its start. I put the source 1, 2, 3, 4 at position 1 and copy two bytes, which gives 2, 3. The source is then at 3, so a copy with count 0 tells the two behaviours apart: it must append 1, 2, 3, 4 and make the target 2, 3, 1, 2, 3, 4. If the rewind were missing, only the 4 would arrive. I leave the return value unchecked, because the header does not say what it is.

The test for a file that cannot be opened checks the text "Cannot open file " followed by the path. Creation has its own text, "Cannot create file ", and nothing checks it. A file in a missing folder would be one way to provoke that failure, but it rests on the assumption that the stream never makes folders. Asking fmCreate for the scratch folder's own path is firmer, because the system refuses to open a directory for writing.

The round trip through stream.bin starts with no file at that path, so it cannot show whether fmCreate empties an existing one. I put the eight bytes of "previous" there first. Under the present lines the file holds "IL10" whether or not fmCreate truncates, and the test passes both times. With the earlier content in place, an fmCreate that failed to truncate would leave "IL10ious". The first four bytes would still compare equal, but the existing check that one more byte throws EReadError would then fail, because that read would succeed with an 'i'.

That means no further assertion is needed in that test, as the last line already does the work once the starting state is right. I write the earlier content with std::ofstream rather than with TFileStream, so that the setup does not depend on the class under test. The temporary closes at the end of its statement, before the stream opens the same path.

fmOpenReadWrite needs the opposite guarantee: existing content must survive. From "IL10" I move to position 2, write "27", go back to 0 and read four bytes, which must be "IL27". A mode that truncated the file would lose the "IL", and a mode that opened for writing only would fail at the read.

ReadFromFile passes a failure on after adding which file it concerns. The callback throws an EReadError with no detail, and the test expects the same type, the same message and a Detail of "reading " plus the path. I throw directly from the callback instead of provoking a short read, because the subject is what ReadFromFile does with the exception, and this way the detail is certain to start out empty.

The comment at the top of the file describes the scope as exact reads and writes and their failures, which becomes too narrow, so it now mentions copying, resizing and file modes too. All of this stays within the tests. Should one of the new checks fail, the stream code should be examined against its documented promise before the expectation is touched.

@@ -1,4 +1,5 @@
-// Exact reads and writes and their failures, over memory and files.
+// Exact reads and writes and their failures, copying, resizing and file modes, over memory and
+// files.
 #include "quorvane/platform/framework/streams.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   stream.ReadBuffer(buffer, 3);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(stream.Remaining(), 2);
+  // RequireRemaining answers for the same two bytes without reading them.
+  EXPECT_NO_THROW(stream.RequireRemaining(2));
+  EXPECT_THROW(stream.RequireRemaining(3), EReadError);
+  EXPECT_EQ(stream.Position(), 3);
   try {
     // Two bytes remain and three are asked for, so the read must throw instead of returning a
     // part.
@@ -59,6 +64,11 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // With room for one more byte a write of two is taken in part, which is a failure all the same.
+  TFullStream partial(4);
+  partial.WriteBuffer(bytes, 3);
+  EXPECT_THROW(partial.WriteBuffer(bytes, 2), EWriteError);
+  EXPECT_EQ(partial.Bytes(), (std::vector<uint8_t>{1, 2, 3, 1}));
 }
 
 TEST(StreamTest, MemoryStreamSeeksAndGrows) {
@@ -75,6 +85,30 @@
   EXPECT_EQ(stream.Seek(-2, SEEK_END), 4);
 }
 
+TEST(StreamTest, MemoryStreamSetSizeAddsZerosAndPullsThePositionBack) {
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  stream.SetPosition(4);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(stream.Position(), 2);
+  // A negative size means an empty stream.
+  stream.SetSize(-1);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(StreamTest, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4});
+  TMemoryStream target;
+  source.SetPosition(1);
+  target.CopyFrom(source, 2);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3}));
+  // The source is at 3 now: a count of 0 goes back to its start and takes all four bytes.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 1, 2, 3, 4}));
+}
+
 TEST(StreamTest, FileStreamNamesTheFileItCannotOpen) {
   const testing_support::TScratchFolder scratch;
   const std::string missing = scratch.Path("no-such-file.iml");
@@ -84,11 +118,21 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + missing);
   }
+  // A folder cannot be opened for writing, so creating a file at its path fails.
+  const std::string folder = scratch.Path();
+  try {
+    TFileStream stream(folder, fmCreate);
+    FAIL() << "creating a file where a folder is must fail";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + folder);
+  }
 }
 
 TEST(StreamTest, FileStreamReadsWhatWasWritten) {
   const testing_support::TScratchFolder scratch;
   const std::string path = scratch.Path("stream.bin");
+  // A longer file is there already: fmCreate must empty it, or its tail would follow "IL10".
+  std::ofstream(path) << "previous";
   {
     // The inner block ends the writing stream's life before the same file is opened for reading.
     TFileStream out(path, fmCreate);
@@ -102,4 +146,30 @@
   EXPECT_THROW(in.ReadBuffer(text, 1), EReadError);
 }
 
+TEST(StreamTest, FileStreamOpenedForBothKeepsWhatItDoesNotOverwrite) {
+  const testing_support::TScratchFolder scratch;
+  const std::string path = scratch.Path("both.bin");
+  std::ofstream(path) << "IL10";
+  TFileStream stream(path, fmOpenReadWrite);
+  stream.SetPosition(2);
+  stream.WriteBuffer("27", 2);
+  stream.SetPosition(0);
+  char text[4];
+  stream.ReadBuffer(text, 4);
+  EXPECT_EQ(std::string(text, 4), "IL27");
+}
+
+TEST(StreamTest, ReadFromFileNamesTheFileInAFailure) {
+  const testing_support::TScratchFolder scratch;
+  const std::string path = scratch.Path("broken.iml");
+  std::ofstream(path) << "IL10";
+  try {
+    ReadFromFile(path, [](TStream&) { throw EReadError("Stream read error"); });
+    FAIL() << "a failure while reading must be passed on";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+    EXPECT_EQ(e.Detail(), "reading " + path);
+  }
+}
+
 }  // namespace
